The assertion screen draws each page at full text size, however tall it gets. With a long stack trace or report, the last lines run off the bottom of the screen. The help line goes first, so the player no longer sees which buttons continue, skip or switch the trace. A page that is too tall should be drawn smaller, icons included, until it fits above a bottom margin. It should go no smaller than half size, so that it stays readable, and no text should be dropped. Pages that already fit must look as they do today.

PresentPage stacks the page from the top margin down: each call of the Text lambda returns the bottom of what it plots, and the next text starts there, mostly with GAP added. Nothing compares the running y with the height of the screen. The help line is plotted last, at whatever y is left, and then the frame is presented. When the text above it is tall, the help line lands below the visible area. That is the one line that tells the player how to leave the screen.

A trace makes this easy to reach, because a page can carry up to 32 frames, each on its own row. Suppose a line is 20 units high, nothing wraps and the screen is 480 units high. The version line then ends at 40, the title runs from 48 to 68, and the rows start at 76. With 32 rows they end at 716, and the help line occupies 724 to 744. Under these assumptions the help line already leaves the screen at 19 frames.

I want to shrink the page rather than cut it. Dropping the rows that do not fit would hide the outer frames of the stack, and a report without a trace has no rows to drop. Pinning the help line to the bottom would draw it over other text. The style already has m_XScale and m_YScale, which apply to glyphs and inline images alike, so the button icons in the help line shrink with the words around them.

To choose the scale I need the height of the page before it is drawn. QFFont_Plot returns the same kind of box with its draw argument false, so the layout part of PresentPage becomes LayOutPage, which takes a bDraw flag and returns the bottom of the last line. FitStyle calls it without drawing, and PresentPage then calls it once with drawing. Since both go through the same code, the measured page and the drawn page cannot drift apart.

Computing one scale from the ratio of heights is tempting, but it is not reliable. The margin and the gaps keep their size, and wrapping changes with the scale. In the example the ratio is 460 / 744, about 0.62, and at that scale the page still ends at about 477, below the limit of 460. So FitStyle tries tenths from 10 down to 5 and stops at the first that fits. At 0.6 the example page ends at 464, which is still too low; at 0.5 it ends at 394 and is used. Counting in integers makes the first try exactly 1.0.

The limit comes from QF2D_GetScreenRect, because 2D space is 480 units high and centred in the frame buffer, so the pixel height in __QFScreen is not the bottom edge in 2D units when the video mode is shorter. MARGIN is taken off that edge. One visible consequence is that a page whose last line ends inside the bottom 20 units, which is drawn at full size today, now comes out slightly smaller. The function column of a trace also moves with the scale: it stays at 140 at full size and sits at 80 at half size, which gives long names more width and fewer wraps.

If a page is too tall even at half size, the loop ends with the scale at 0.5 and the page is drawn that way, so its end can still run off the screen. I prefer that to unreadable text. A page that fits costs one additional layout per frame, and the tallest costs six. That is acceptable on a screen that does nothing but wait for a button, and fitting every frame also copes with the player toggling between report and trace.

A test can use the plot observer, which is told only of plots that draw, so the measuring passes stay invisible to it. It should pin down that a short page reports the same texts at the same positions as now, with functions at x 140. It should also check that a page with 32 short trace lines reports every text exactly once, and that its help line starts above the bottom margin, provided the font's line height lets the page fit at half size.

@@ -13,6 +13,11 @@
 // The second column of a stack trace: the function's name.
 constexpr float TRACE_FUNCTION_X = 140.0f;
 constexpr float GAP = 8.0f;
+// The text's scale in tenths: a page too tall for the screen is drawn a tenth
+// smaller at a time until it fits, but never below the smallest, which is
+// still readable.
+constexpr int32_t SCALE_TENTHS_FULL = 10;
+constexpr int32_t SCALE_TENTHS_MIN = 5;
 // Clears: colour, alpha and depth.
 constexpr uint32_t CLEAR_ALL = 7;
 constexpr uint32_t CLEAR_COLOUR = 1;
@@ -36,26 +41,35 @@
     QF2D_Clear(Page.m_BoxColour, CLEAR_COLOUR);
     qffontstyle Style;
     Style.FGColour = Page.m_TextColour;
+    FitStyle(Style, Page);
+    LayOutPage(Style, Page, true);
+    QFScreen_Ready();
+  }
+
+  // Lays the page out from the top margin down and, with bDraw, draws it; the
+  // bottom of its last line.
+  static float LayOutPage(const qffontstyle& Style, const tQFDebugScreenPage& Page, bool bDraw) {
     const float Width = static_cast<float>(__QFScreen.Width) - 40.0f;
+    // The trace's second column moves in with smaller text.
+    const float FunctionX = MARGIN + (TRACE_FUNCTION_X - MARGIN) * Style.m_XScale;
     float y = MARGIN;
     const auto Text = [&](float x, const char* pText) {
       if (!pText) return y;
-      return QFFont_Plot(&Style, Width - (x - MARGIN), x, y, pText, true, nullptr).BotRight.Y;
+      return QFFont_Plot(&Style, Width - (x - MARGIN), x, y, pText, bDraw, nullptr).BotRight.Y;
     };
     y = Text(MARGIN, Page.m_pVersionName) + GAP;
     if (Page.m_bShowTrace) {
       y = Text(MARGIN, Page.m_pTraceTitle) + GAP;
       for (int32_t i = 0; i < Page.m_NumTraceLines && i < QFDEBUG_MAX_TRACE_LINES; ++i) {
         const float Bottom = Text(MARGIN, Page.m_TraceAddress[i]);
-        const float Bottom2 = Text(TRACE_FUNCTION_X, Page.m_pTraceFunction[i]);
+        const float Bottom2 = Text(FunctionX, Page.m_pTraceFunction[i]);
         y = Bottom > Bottom2 ? Bottom : Bottom2;
       }
       y += GAP;
     } else {
       y = Text(MARGIN, Page.m_pText) + GAP;
     }
-    Text(MARGIN, Page.m_pHelpLine);
-    QFScreen_Ready();
+    return Text(MARGIN, Page.m_pHelpLine);
   }
 
   void End(uint32_t BoxColour) override {
@@ -68,6 +82,20 @@
   }
 
  private:
+  // Gives the style the largest scale at which the page ends above the bottom
+  // margin, or the smallest scale when it fits at none.
+  static void FitStyle(qffontstyle& Style, const tQFDebugScreenPage& Page) {
+    tQF2DBox Screen;
+    QF2D_GetScreenRect(&Screen);
+    const float Limit = Screen.BotRight.Y - MARGIN;
+    for (int32_t Tenths = SCALE_TENTHS_FULL; Tenths >= SCALE_TENTHS_MIN; --Tenths) {
+      const float Scale = static_cast<float>(Tenths) / static_cast<float>(SCALE_TENTHS_FULL);
+      Style.m_XScale = Scale;
+      Style.m_YScale = Scale;
+      if (LayOutPage(Style, Page, false) <= Limit) return;
+    }
+  }
+
   tQF2DCoord m_Origin{0.0f, 0.0f};
   tQFBitmap* m_pTarget = nullptr;
 };
